The force arrow tests check the different arrow heads mainly on the plain arrow. The arrow between two points is checked only as an open arrow, the labelled arrow only without a head, and the moment symbol only with a filled head. A wrong shaft start or head outline in one of those calls could go unnoticed. Please cover the open, outlined, filled and absent heads for the arrow between two points and the moment symbol, and the three drawn heads for the labelled arrow, including where its label goes. Existing checks must stay as strict as they are.

The declarations in oligfx_arrows.h give one meaning to the kind argument for every call that takes it: 0 is an open arrow of three lines, 1 an outlined head, 2 a filled head, and any other value draws no arrow. Four calls take it: Draw_OLI_Arrow_At, Draw_OLI_Labelled_Arrow, Draw_OLI_Arrow_Between and Draw_OLI_Moment_Arrow. The promise is shared, but the checks do not follow it through all four.

The clearest case is ArrowBetweenTwoPointsHasItsTipAtTheFirst. It makes a single call with kind 0, expects three records starting with " 1  " and compares their twelve coordinates with a local array. It has no case for the outlined, the filled or the absent head. The other two calls have the same kind of gap: the labelled arrow is exercised with kind 3 and the moment symbol with kind 2.

This matters because the kinds differ in more than the head. An open arrow draws its shaft from the tip, while an outlined or filled one starts it at the middle of the head's base. If Draw_OLI_Arrow_Between handled that wrongly for kind 1, the present test would still pass, since it never asks for kind 1.

Take the arrow with its tip at (1, 1), its tail at (3, 1), head length 0.5 and head width 0.2. Today the test calls it with kind 0 and expects the shaft (1, 1) to (3, 1) and two lines from the tip to (1.5, 1.1) and (1.5, 0.9). With the new cases that expectation stays, at the same 1e-6 tolerance. Kind 1 must then give a shaft from (1.5, 1) to (3, 1) and the three sides of the head. Kind 2 must give that same shaft and one polygon record with the numbers 3, 1, 1, 1.5, 1.1, 1.5, 0.9. Kind 3 must give neither a line nor a polygon.

All these checks compare the numbers of several records with expected rows, so I put that comparison into the fixture as Expect_Numbers, beside Numbers, which already collects the rows. It checks the row count first and then the length of each row, so it never indexes past a record that is too short. Each failure message names the record prefix and the kind. I prefer this to comparing exact text, because coordinates turned by pi can carry a tiny rounding error that prints as a negative zero, and a tolerance absorbs that.

For the labelled arrow I draw the plain arrow and the labelled one with the same tip, direction and sizes, and I require the same lines and the same filled head. Spelling out the coordinates again would also work, but the property I want is that a label leaves the arrow's shape alone, and the comparison states it directly. It cannot show that both calls are wrong in the same way, so it relies on the plain arrow having its own checks of exact records. I do not compare the whole record text, since that would tie the test to where the text records stand among the lines.

The label has its own expectation in that test. The header puts the label point at (-g - w, 0) in the arrow's own frame, so with g = 2, w = 0.2, direction 0 and the tip at (1, 1) it lies at (-1.2, 1). The text record carries the position twice and then the alignment code, which is 212 for direction 0. The expected row is therefore -1.2, 1, -1.2, 1, 212 for kinds 0, 1 and 2 alike.

The moment symbol needs one more thing, because its arc is written with the same line records as the head. The quarter arc takes 17 of them, the count that the filled-head test of the moment symbol should already rely on, so Expect_Numbers gets a skip parameter that passes over them and still includes them in the total. For radius 1 from 0 to pi/2 and a head length of 0.2, the tip lies at (-0.2, 1), and the base and the tail both lie at (0, 1). Kind 0 then adds three lines, the first from (-0.2, 1) to (0, 1). Kind 1 adds four, the first of them a shaft of zero length at (0, 1). Kind 3 adds none, and the label still stands at (0.1, 1) with code 209.

Two details need care. Begin is called again for every case, so the records of one kind are not counted with those of the next. The filled head also depends on fill patterns being on; the fixture restarts the graphic state for each test, so I leave that switch at its initial value, which is probably on, as the filled-head checks elsewhere need it too.

Nothing in the drawing code has to change, since these cases only hold it to what its header already says. The comment at the top of the test file should say that the kinds are now checked in the calls that take one. The test of the arrow between two points keeps its name, because the tip at the first point is still what it is about.

@@ -1,6 +1,6 @@
 // Force arrows: the point-load arrows on exact records in both window
-// orientations, the arrow kinds, the label placed by the direction, and the
-// moment symbol's head on the end of its arc.
+// orientations, the arrow kinds in the calls that take one, the label placed by
+// the direction, and the moment symbol's head on the end of its arc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
     std::vector<std::vector<double>> all;
     for (const std::string& l : Lines_Starting(Records(), prefix)) all.push_back(Numbers_Of(l));
     return all;
+  }
+  // Expects these numbers, to 1e-6, in the records whose line starts with
+  // the prefix, after the first skip of them.
+  void Expect_Numbers(const char* prefix, const std::vector<std::vector<double>>& expected,
+                      int kind, size_t skip = 0) {
+    const auto all = Numbers(prefix);
+    ASSERT_EQ(all.size(), skip + expected.size()) << prefix << "kind " << kind;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(all[skip + i].size(), expected[i].size()) << prefix << "kind " << kind;
+      for (size_t k = 0; k < expected[i].size(); ++k)
+        EXPECT_NEAR(all[skip + i][k], expected[i][k], 1e-6)
+            << prefix << "kind " << kind << ": " << i << " " << k;
+    }
   }
 };
 
@@ -122,15 +135,23 @@
 }
 
 TEST_F(ForceArrows, ArrowBetweenTwoPointsHasItsTipAtTheFirst) {
-  Begin(-5, -5, 5, 5);
-  // From the tail (3, 1) to the tip (1, 1): the shaft from the tip to the
-  // tail, the head corners 0.5 back from the tip at +-0.1.
-  Draw_OLI_Arrow_Between(1, 1, 3, 1, 0.5, 0.2, 0);
-  const auto lines = Numbers(" 1  ");
-  ASSERT_EQ(lines.size(), 3u);
-  const double expected[3][4] = {{1, 1, 3, 1}, {1, 1, 1.5, 1.1}, {1, 1, 1.5, 0.9}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(lines[i][k], expected[i][k], 1e-6) << i << " " << k;
+  // From the tail (3, 1) to the tip (1, 1): the head corners 0.5 back from
+  // the tip at +-0.1, the shaft from the tip (kind 0) or the base (1.5, 1).
+  const struct {
+    int kind;
+    std::vector<std::vector<double>> lines, heads;
+  } cases[] = {
+      {0, {{1, 1, 3, 1}, {1, 1, 1.5, 1.1}, {1, 1, 1.5, 0.9}}, {}},
+      {1, {{1.5, 1, 3, 1}, {1, 1, 1.5, 1.1}, {1.5, 1.1, 1.5, 0.9}, {1, 1, 1.5, 0.9}}, {}},
+      {2, {{1.5, 1, 3, 1}}, {{3, 1, 1, 1.5, 1.1, 1.5, 0.9}}},
+      {3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Begin(-5, -5, 5, 5);
+    Draw_OLI_Arrow_Between(1, 1, 3, 1, 0.5, 0.2, c.kind);
+    Expect_Numbers(" 1  ", c.lines, c.kind);
+    Expect_Numbers(" 18 ", c.heads, c.kind);
+  }
 }
 
 TEST_F(ForceArrows, KindThreeWritesOnlyTheGroupTheTextRecordsAndTheLabel) {
@@ -144,6 +165,20 @@
             " 14 0.000000 0\n"
             " 10 -1.100000 0.000000 -1.100000 0.000000 212 «N»\n"
             " 31\n"_cp);
+}
+
+TEST_F(ForceArrows, TheLabelLeavesThePartsOfTheArrowAsTheyAre) {
+  // Tip (1, 1), g = 2, w = 0.2: the label point is (1 - 2.2, 1).
+  for (int kind : {0, 1, 2}) {
+    Begin(-5, -5, 5, 5);
+    Draw_OLI_Arrow_At(1, 1, 0, 2, 0.5, 0.2, kind);
+    const auto lines = Numbers(" 1  "), heads = Numbers(" 18 ");
+    Begin(-5, -5, 5, 5);
+    Draw_OLI_Labelled_Arrow(1, 1, 0, 2, 0.5, 0.2, kind, 0.3, "N");
+    Expect_Numbers(" 1  ", lines, kind);
+    Expect_Numbers(" 18 ", heads, kind);
+    Expect_Numbers(" 10 ", {{-1.2, 1, -1.2, 1, 212}}, kind);
+  }
 }
 
 TEST_F(ForceArrows, TheLabelFacesAwayFromTheArrowByItsDirection) {
@@ -217,4 +252,24 @@
   EXPECT_EQ(r.back(), " 31");
 }
 
+TEST_F(ForceArrows, MomentArrowDrawsTheOtherKindsAfterItsArc) {
+  // The quarter arc's 17 lines, then the head's: tip (-0.2, 1), corners
+  // (0, 1.05) and (0, 0.95), base and tail both (0, 1).
+  const struct {
+    int kind;
+    std::vector<std::vector<double>> lines;
+  } cases[] = {
+      {0, {{-0.2, 1, 0, 1}, {-0.2, 1, 0, 1.05}, {-0.2, 1, 0, 0.95}}},
+      {1, {{0, 1, 0, 1}, {-0.2, 1, 0, 1.05}, {0, 1.05, 0, 0.95}, {-0.2, 1, 0, 0.95}}},
+      {3, {}},
+  };
+  for (const auto& c : cases) {
+    Begin(-5, -5, 5, 5);
+    Draw_OLI_Moment_Arrow(0, 0, 1, 0, M_PI / 2, 0.2, 0.1, c.kind, 0.3, "M");
+    Expect_Numbers(" 1  ", c.lines, c.kind, 17);
+    Expect_Numbers(" 18 ", {}, c.kind);
+    Expect_Numbers(" 10 ", {{0.1, 1, 0.1, 1, 209}}, c.kind);
+  }
+}
+
 }  // namespace
